When a backup manifest is damaged so that an entry's "file" is missing or is not a string, reading the slot file names from it silently drops that entry, even if its "slot" is still intact. Such an entry should still yield its slot's file name, because each slot's file can have only one name. Entries whose "file" is a string should give what they give today.

ManifestFileNames is meant to read a manifest of this program's format as far as it can be read, and BackupFolder.cpp calls it on text it has loaded. For each element of "slots", the loop takes a name only from "file", then compares it with BackupFileName for every slot in BackupSlotOrder. If "file" is missing or holds another JSON type, the optional is empty and nothing is inserted. The element's "slot" is never consulted, although the header says that BackupFileName gives the only name a slot's file may have. An intact "slot" is therefore enough to recover the name, and the present loop ignores it.

Take the element {"slot": "18-9", "size": 100}. Under the present lines it contributes nothing, so a manifest holding only that element gives an empty set. Under the new lines "file" is absent, "slot" resolves to section 18, file 9, and the set holds "18-9.bin". The same happens for {"slot": "18-9", "file": null}, because StringField gives an empty optional for a value that is not a string.

I use "slot" only when there is no string in "file". The alternative is to fall back whenever "file" fails to match a known slot, but then {"slot": "18-9", "file": "notes.txt"} would start to yield "18-9.bin", although the manifest explicitly names something else. The caller probably uses these names to decide which files in a folder belong to a backup, so I prefer not to override a name that is written there. That element still yields nothing. Likewise, "file": "2-10.bin" beside "slot": "18-9" still yields "2-10.bin", since a recognised file name counts whatever "slot" says.

The choice between the two fields goes into a helper, EntryFileName, beside ParseEntry, and the loop only inserts what the helper returns. ParseEntry itself does not fit here, because it gives no entry at all as soon as one of its required fields is missing, and a damaged entry is exactly the case that matters. For the fallback I reuse SlotField, so that "slot" is read by the same rule as in ParseEntry. That rule should refuse spellings such as "18-09" and slots that a backup does not hold, which keeps the fallback from producing a name outside BackupSlotOrder. The strict path through ParseEntry stays as it is, so a manifest with a missing "file" does not become restorable through this.

A test should pin down the missing and the null "file" with a good "slot", both giving "18-9.bin". It should also cover an element with neither field, an element that is not an object, and a "slot" such as "17-0" without a "file", which all give nothing. The "notes.txt" case deserves its own check, because it marks the limit of the fallback. Two elements that lead to the same name need no special handling, as the result is a std::set.

@@ -95,6 +95,26 @@
         return std::nullopt;
     // The size range check above keeps this narrowing to int32_t in range.
     return BackupEntry{*slot, *file, static_cast<int32_t>(*size), *sha256, *kind, *name, *fw};
+}
+
+// The slot file that one element of "slots" stands for, in a manifest that may be damaged. Nullopt
+// when the element is not an object or leads to no file of BackupSlotOrder.
+std::optional<std::string> EntryFileName(const Json& item) {
+    if (!item.is_object())
+        return std::nullopt;
+    if (const auto file = StringField(item, "file")) {
+        // A "file" of "18-9.bin" is kept whatever the element's "slot" says, and a name that
+        // matches no slot is not replaced by one derived from "slot".
+        const auto& order = BackupSlotOrder();
+        const bool known = std::any_of(order.begin(), order.end(), [&file](SlotAddress slot) {
+            return *file == BackupFileName(slot);
+        });
+        return known ? file : std::nullopt;
+    }
+    // Without a usable "file" the slot still tells the name, since its file can have only one.
+    const auto slotField = item.find("slot");
+    const auto slot = slotField == item.end() ? std::nullopt : SlotField(*slotField);
+    return slot ? std::optional(BackupFileName(*slot)) : std::nullopt;
 }
 
 } // namespace
@@ -188,12 +208,10 @@
     if (!slots)
         return names;
     for (const Json& item : *slots) {
-        // Elements that are not objects are skipped, and so are file names that match no slot of
-        // BackupSlotOrder. A "file" of "18-9.bin" is kept whatever the element's "slot" says.
-        const auto file = item.is_object() ? StringField(item, "file") : std::nullopt;
-        for (SlotAddress slot : BackupSlotOrder())
-            if (file && *file == BackupFileName(slot))
-                names.insert(*file);
+        // Elements that lead to no slot file are skipped; the others still count, even when the
+        // rest of their fields are damaged.
+        if (const auto file = EntryFileName(item))
+            names.insert(*file);
     }
     return names;
 }
